After a refusal, WhatPassed judges a hostile front by the bytes of all its connections run together. If one connection stops partway through a TLS record, or two overlap, the records of a later connection are read from the wrong offset. Application data can then go unnoticed, or be reported where there was none.

Each connection to a flooding or garbage front should be judged from its own first byte. If several connections leaked something, the answer should describe the first of them to end. The texts themselves, and the empty answer for a clean refusal, should stay as they are.

Both hostile scripts, FloodingFront and GarbageFront, are built once with references to FReceived and FLock, and TFakeBridge runs that same script for every connection it accepts. All connections therefore append to one string. WhatPassed then passes the whole string to CarriesApplicationData, and the present comment even says that FReceived is not emptied between connections.

The trouble is that CarriesApplicationData reads its argument as TLS records from their start. A record's position is known only from the lengths of the records before it, so the string must begin at a record boundary and contain no gaps. One connection's bytes meet that condition, but several connections' bytes joined together meet it only if each connection ended exactly at the end of a record and none overlapped. FLock does not help here, because it makes each append safe without keeping one connection's appends together.

Take a first connection that delivers a record header announcing 512 bytes of body, but only 100 of those bytes before it ends. A second connection then sends a complete hello of 5 plus 512 bytes, followed by an application data record. Under the present lines the reader takes 412 bytes of the second connection as the missing body of the first record. It then looks for a record header at offset 412 of the second connection, which is in the middle of its hello. From there the outcome depends on arbitrary hello bytes, so the application data record is probably missed and WhatPassed returns an empty string for a real leak. The opposite error is also possible, since a stray byte in the hello can look like an application data type.

With separate strings, the first connection's 105 bytes are judged alone and show no application data. The second connection is read from its own first byte: the reader steps over 517 bytes, finds the application data record and returns "application data reached the front". For two clean connections that each send a hello without the address, the answer is an empty string, as it should be.

The fix belongs where the bytes are gathered, because once they are mixed in one string the boundaries are lost. I give every connection its own string and its own mutex, and build the front's script over them when the connection arrives. EachConnectionApart does this for both kinds of front, and a small maker function tells it which script to build. GarbageFront already has the signature of such a maker, while the flooding front needs a lambda that adds FFloodBytes.

The result still has to reach WhatPassed through FReceived, which is a single string. I considered marking the boundaries inside it, or padding an unfinished record to its announced length, but both turn FReceived into a private format that every reader must know. Instead, FReceived holds the real bytes of one connection. When a connection ends, its bytes replace the kept ones only if the kept ones show no leak. A leaking connection therefore stays in place, however many clean ones end after it, and WhatPassed needs to judge only that one string.

The two checks move into WhatLeaked, so that the decision about what to keep and the final answer use the same rule. Their order and their texts stay the same within one connection. There is one difference across connections: today application data from any connection outranks an address in any hello, whereas afterwards the first leaking connection to end decides the text. The tests that call WhatPassed compare its result with an empty string, so they do not depend on which leak is described.

The order of events at the end of a connection matters. The wrapper in Serve raises FEnded only after its script has returned, and the script it is given now includes storing the connection's bytes under FLock. Once FEnded has caught up with the connection count, every connection has therefore been taken into account. The local string and mutex outlive the inner script's call, and judging needs only FLock, so no two locks are held at once by this code.

SetFloodBytes has to keep working after construction. The lambda captures this and hands FloodingFront the FFloodBytes member itself, so a size set later still applies to the next connection. Building the script anew for each connection would matter only if a script kept state between connections; that is probably not the case, since each is described as answering a client's hello, but it is worth checking.

A test should open two connections to a garbage front, send a truncated record on the first and close it, then send a complete handshake record and an application data record on the second. WhatPassed should report the application data. A variant with a clean third connection should give the same answer, which pins down that a later clean connection does not replace the leaking one.

@@ -4,11 +4,13 @@
  * TCaseFront turns it into a socat front before the real backend or into a scripted hostile
  * bridge. After a refusal WhatPassed first waits until the front has let go of the connection, and
  * only then judges what got through. For hostile fronts it relies on FEnded, which Serve's wrapper
- * raises after each script, and on the bytes the scripts gather under FLock.
+ * raises after each script, and on FReceived, where EachConnectionApart keeps the bytes of one
+ * connection: the first to end with a leak, or the last to end while there is none.
  */
 #include "TlsCases.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,32 @@
 const char *const kOnlyTls13 = ",openssl-min-proto-version=TLS1.3";
 const char *const kOnlyTls12 = ",openssl-max-proto-version=TLS1.2";
 const TTlsFailure kMade = TTlsFailure::None, kCertificate = TTlsFailure::Certificate;
+
+// Builds a hostile front's script that gathers the client's bytes in the given string, under the given lock.
+using TScriptMaker = std::function<TFakeBridge::TScript(std::string &, std::mutex &)>;
+
+// What the bytes of one connection give away, "" for nothing. They must begin where the connection
+// began: CarriesApplicationData finds a record only by the lengths of those before it.
+std::string WhatLeaked(const std::string &ABytes) {
+    if (CarriesApplicationData(ABytes))
+        return "application data reached the front";
+    // The client connects to 127.0.0.1: an address is never a server name indication.
+    return ABytes.find("127.0.0.1") != std::string::npos ? "the hello named 127.0.0.1" : "";
+}
+
+// A script that gathers every connection's bytes in a string of their own, so that a record cut
+// short, or a second connection at the same time, cannot shift the records of another. AKept, under
+// ALock, gets the bytes of the connection that has ended, unless those it holds already leaked.
+TFakeBridge::TScript EachConnectionApart(TScriptMaker AMake, std::string &AKept, std::mutex &ALock) {
+    return [AMake, &AKept, &ALock](TTestSocket &AClient, int ANumber) {
+        std::string received;
+        std::mutex lock;
+        AMake(received, lock)(AClient, ANumber);
+        std::lock_guard<std::mutex> guard(ALock);
+        if (WhatLeaked(AKept).empty())
+            AKept = received;
+    };
+}
 
 } // namespace
 
@@ -114,20 +142,24 @@
         break;
     }
     case TFrontKind::Flood:
-        // The script gets a reference to FFloodBytes, not its present value, which is how
-        // SetFloodBytes still works after construction.
-        Serve(FloodingFront(FFloodBytes, FReceived, FLock));
+        // Each connection's script gets a reference to FFloodBytes, not its value at construction,
+        // which is how SetFloodBytes still works afterwards.
+        Serve(EachConnectionApart(
+            [this](std::string &AReceived, std::mutex &ALock) {
+                return FloodingFront(FFloodBytes, AReceived, ALock);
+            },
+            FReceived, FLock));
         break;
     case TFrontKind::Garbage:
-        Serve(GarbageFront(FReceived, FLock));
+        Serve(EachConnectionApart(GarbageFront, FReceived, FLock));
         break;
     }
 }
 
 void TCaseFront::Serve(TFakeBridge::TScript AScript) {
     // AScript is copied into the wrapper because the parameter is gone once Serve returns, while
-    // connections come later. The count goes up only after the script has returned, so by then it
-    // has added its last bytes to FReceived.
+    // connections come later. The count goes up only after the script has returned, so by then the
+    // connection's bytes have been judged and, where needed, kept in FReceived.
     FHostile = std::make_unique<TFakeBridge>([this, AScript](TTestSocket &AClient, int ANumber) {
         AScript(AClient, ANumber);
         ++FEnded;
@@ -155,10 +187,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> guard(FLock);
-    // FReceived is not emptied between connections, so this judges everything that has reached the
-    // front since it was built.
-    if (CarriesApplicationData(FReceived))
-        return "application data reached the front";
-    // The client connects to 127.0.0.1: an address is never a server name indication.
-    return FReceived.find("127.0.0.1") != std::string::npos ? "the hello named 127.0.0.1" : "";
+    // A connection that leaked stays in FReceived whatever ends after it, so this one string
+    // answers for every connection since the front was built.
+    return WhatLeaked(FReceived);
 }
